The effect scenarios read the board only after the shot, so a bubble that disappears without being reported as popped or fallen is not checked directly. For both effect fixtures, check that the starting bubbles plus the shot equal those left, popped and fallen, so that silent losses show up.

The fire scenario runs a script that is just `shoot 90 D`. `RunScript` records a state after each command, so the earliest state in that run already follows the shot, and the starting board is never available for comparison. The popped and fallen counts come from the nodes the script runner sees in the removal and fall layers during a shot, while the board is reported separately. These two sources should agree, but nothing compares them against what the level held at the start.

I put a `wait 1` before the same shot, which makes `states[0]` the board before it. The rule is then simple: the starting bubbles plus the one fired must equal those left, popped and fallen. I prefer this to fixed starting counts, because it states the rule itself and does not repeat fixture data. The wait goes into separate runs, not into the existing scenarios, because those also pin scores and I do not want to alter the timing they run under. A helper takes the fixture name, since the fire and bomb levels need the same arithmetic, and `SCOPED_TRACE` names the fixture when a check fails.

Take a board of 15 bubbles where the shot pops 5, itself included, and none fall. With 11 left, both sides are 16 and the check passes. If one more bubble vanished without being counted, 10 would be left and the sides would be 16 and 15. The present scripts have no starting count that could expose this difference directly. The new check fails there, and it also fails if a bubble is counted as both popped and fallen.

The helper asserts that there are two states before it indexes the first, so a level that fails to open ends in a clean failure. The state after the shot comes from `run.final`, the report taken once the runner has finished. The check compares totals only: it does not pin which cells survive, and two opposite errors could still cancel out. Exact layouts remain a matter for the individual scenarios. No game code has to change.

@@ -35,6 +35,20 @@
         out += '\n';
     }
     return out;
+}
+
+// Fires one shot straight up and checks the count of bubbles: those on the board before it and
+// the shot itself are afterwards still on the board, popped or fallen.
+void ExpectBubblesAccountedFor(const std::string& fixture) {
+    SCOPED_TRACE(fixture);
+    // The wait changes nothing on the board: its report is the board before the shot.
+    const SimRun run = RunScript(Level(fixture), "wait 1\nshoot 90 D\n");
+    ASSERT_EQ(run.states.size(), 2u);
+    const size_t before = run.states[0]["board"].size();
+    const auto& s = run.final;
+    const size_t popped = s["last_shot"]["popped"].get<size_t>();
+    const size_t fell = s["last_shot"]["fell"].get<size_t>();
+    EXPECT_EQ(before + 1, s["board"].size() + popped + fell);
 }
 
 // A shot straight up lands under a fire bubble and goes with it. The fire's outer ring holds a
@@ -78,5 +92,11 @@
     EXPECT_EQ(s["combo"], 1);
 }
 
+// However an effect removes bubbles, none is lost from the report or counted twice.
+TEST(EffectScenario, EffectsAccountForTheBubblesTheyRemove) {
+    ExpectBubblesAccountedFor("play/effects_level.json");
+    ExpectBubblesAccountedFor("play/effects_bomb_level.json");
+}
+
 }  // namespace
 }  // namespace hexpop::test
